The debug-drawing tests leave several paths unwatched. The lines that take drawings back, "Delete Last" and "Erase", cannot even run in this fixture. The text of the "Polyline" and "Text" lines is not pinned down, nor is the way an "Arrow" line fills the arrow it draws. A misspelt word is tried only in a "Point" line. Please cover these, including misspelt line styles, line widths, text positions and arrow forms, and check both scenes where a command changes them or is refused. Mixed-up arguments or a half-finished refusal would otherwise go unnoticed.

I start with what the fixture can run. Its constructor enrolls the drawing commands and the pair "Buffering On" and "Buffering Off", and the class comment says the same: drawing and buffering commands. GraphDebug also offers erase() and delete_last(), which stand for the lines "Erase" and "Delete Last". Without an enrolled command, such a line reaches the factory's default command, which does nothing after a warning, so no test here can say anything about taking a drawing back.

The missing commands already exist. SceneCommands.h, which declares the two buffering commands, also declares EraseCommand and DelLastCommand, and both take a plenar::SourceSceneRefList just as the buffering commands do. Enrolling them on sceneList therefore fits the constructor as it stands, and one line then changes both scene and speedScene. The class comment has to mention erasing, otherwise it becomes false, and the summary at the top of the file should follow.

I considered calling the two commands directly, without the factory. That would test the commands but not the words GraphDebug sends, and a wrong word is a likely mistake in this layer. Going through GraphDebug::delete_last() and GraphDebug::erase() covers the composed line, the parser, the lookup and the command together. It is also how somebody who is debugging a computation would use them.

The test for taking back draws a point, a text and a three-point polyline, so each scene holds 3 objects. After delete_last() each holds 2. A count alone would also accept an implementation that removes the oldest object, so I read the second remaining object back as a plenar::ActualText and expect "kept". If the point had gone instead, the second object would be the polyline and the cast would throw.

After erase() both counts must be 0. I then draw one more point and expect 1 in each scene, because an erase that leaves a scene unable to take new objects would pass a bare check for zero. I leave "Delete Last" on an empty scene out: the header does not say what happens then, and I do not want a test to invent a rule.

Next come the line texts. Polyline and text lines have more room for mistakes than a point line, since one carries a count and the other ends in free text. DrawCommands.h documents the orders as n, the coordinates, colour, style, width, and as x, y, size, colour, position, text. For the corners (0, 0), (0.5, 1) and (2, -1) with LIME, SOLID and FAT, I expect "Polyline: 3 0 0 0.5 1 2 -1 LIME SOLID FAT".

For the text "two words" at (0.3, 0.3) with size 1, WHITE and CENTER, I expect "Text: 0.3 0.3 1 WHITE CENTER two words". The free text has to come last, because its blank would otherwise shift every later argument. The scene test already shows that "two words" arrives whole. The exact line says where it has to stand, so a failure points at the composing side and not at the reading side.

The name tables need their own small test. At present the colour table is the one whose spelling rule is checked, with getColor("red") throwing std::out_of_range. The line style, line width, text position and arrow form tables follow the same documented rule, upper case and compared exactly. I check one known word in each table against its toolkit value, and for these four also that the small-letter spelling throws. Checking values matters because a table with two entries exchanged would still find every word.

I do not list all the words of all the tables. That would repeat the tables in the test, and I would have to guess spellings that the headers do not give. The words I use, SOLID, FAT, CENTER, SPIRAL and RED, are ones the debug-drawing tests already rely on, so they are safe to expect.

For the arrow I want to see the object and not just a count. An "Arrow" line carries ten arguments, among them two neighbouring flags and three neighbouring numbers, and an exchange of two of them still adds one object. I use P (0.5, 1), V (2, -3), SPIRAL, a reversed head of true, forward of false, L 2, h 0.25 and n 12. Neighbouring values differ, so exchanging neighbours leaves at least one field wrong.

The numbers 0.5 and 0.25 are exact in binary and short in decimal, so six significant digits carry them through the text without loss. That lets me compare the fields with equality. The same loop reads the arrow from scene and from speedScene, since the command promises one object in every scene of its list. I also expect an empty error output, so a warning about unreadable arguments would show up.

Now the refusals. The present check parses "Point: 1 1 red", looks for "ERROR: St12out_of_range" and then counts only scene. With "Polyline: 2 0 0 1 1 LIME solid FAT" the present lines check nothing. With the loop, that line has to give the same error and leave both counts at 4. DrawCommands.h promises that an unknown word throws before any scene receives an object, and this is that promise for each drawing command.

Each line in the loop has exactly one table word in small letters, so the failure comes from a known table: colour, line style, line width, text position or arrow form. The polyline appears twice because it reads two words after its colour, and a command that looked up only the first would pass a single case. Every assertion prints the line it was parsing, because otherwise a failure inside the loop would not say which command accepted a bad word.

All of this stays in the tests, and no existing check is weakened: the "Point" line stays in the list with its error text and its count of 4, and speedScene gains the same count. The only new header is the standard one for std::vector, which holds the corners. What I still have to confirm when it runs is that "Erase" has no post-erase lines left over from another test, since those could draw into a cleared scene; by default there are probably none.

@@ -1,8 +1,9 @@
 // Point lines, flexible arrows, line results, debug-drawing lines and the
-// drawing commands.
+// drawing and erasing commands.
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "helia/Debug.h"
 #include "Fixture.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Checks drawing at two levels: the geometry and text that single objects compute, and the objects
-// and messages that commands leave behind in the scenes. The fixture enrolls each drawing and
-// buffering command under the word that starts its line, all on the same scene list, so one
-// command changes both scenes. Tests of arrows, point lines and line results call the objects
+// and messages that commands leave behind in the scenes. The fixture enrolls each drawing,
+// erasing and buffering command under the word that starts its line, all on the same scene list, so
+// one command changes both scenes. Tests of arrows, point lines and line results call the objects
 // directly, while the last tests go through command lines or the debug-drawing functions.
 class DrawingTest : public CommandFixture {
 protected:
@@ -33,6 +34,8 @@
     factory.enroll<DrawArrowCommand>("Arrow", sceneList);
     factory.enroll<BufferingOnCommand>("Buffering On", sceneList);
     factory.enroll<BufferingOffCommand>("Buffering Off", sceneList);
+    factory.enroll<EraseCommand>("Erase", sceneList);
+    factory.enroll<DelLastCommand>("Delete Last", sceneList);
   }
 };
 
@@ -176,6 +179,51 @@
   EXPECT_THROW(GraphDebug::getColor("red"), std::out_of_range);
 }
 
+TEST_F(DrawingTest, PolylineAndTextLinesKeepTheOrderOfTheirArguments) {
+  // The polyline starts with the number of its points, so that the reader knows where the
+  // coordinates end and the words begin.
+  std::vector<Vec> const corners{v2(0, 0), v2(0.5, 1), v2(2, -1)};
+  EXPECT_EQ(GraphDebug::polyline_line(corners, "LIME", "SOLID", "FAT"),
+            "Polyline: 3 0 0 0.5 1 2 -1 LIME SOLID FAT");
+  // The free text comes last, because it may hold blanks.
+  EXPECT_EQ(GraphDebug::text_line("two words", v2(0.3, 0.3), 1, "WHITE", "CENTER"),
+            "Text: 0.3 0.3 1 WHITE CENTER two words");
+}
+
+TEST_F(DrawingTest, NameTablesGiveTheToolkitValues) {
+  EXPECT_EQ(GraphDebug::getColor("RED"), plenar::Color::RED);
+  EXPECT_EQ(GraphDebug::getLineStyle("SOLID"), plenar::Graphics::Solid);
+  EXPECT_EQ(GraphDebug::getLineWidth("FAT"), plenar::Graphics::Fat);
+  EXPECT_EQ(GraphDebug::getTextPosition("CENTER"), plenar::Graphics::Center);
+  EXPECT_EQ(GraphDebug::getArrowForm("SPIRAL"), plenar::ArrowForm::SPIRAL);
+  // The capitals count in these tables as they do for the colours.
+  EXPECT_THROW(GraphDebug::getLineStyle("solid"), std::out_of_range);
+  EXPECT_THROW(GraphDebug::getLineWidth("fat"), std::out_of_range);
+  EXPECT_THROW(GraphDebug::getTextPosition("center"), std::out_of_range);
+  EXPECT_THROW(GraphDebug::getArrowForm("spiral"), std::out_of_range);
+}
+
+TEST_F(DrawingTest, ArrowLineFillsEveryFieldOfTheArrow) {
+  // Neighbouring arguments differ, so that two exchanged ones cannot go unnoticed. The numbers are
+  // short enough to pass through the text of the line exactly.
+  Output const o = parse(
+      GraphDebug::arrow_line(v2(0.5, 1), v2(2, -3), "SPIRAL", true, false, 2, 0.25, 12));
+  EXPECT_EQ(o.err, "");
+  for (plenar::SourceScene* target : {&scene, &speedScene}) {
+    ASSERT_EQ(target->n_objects(), 1u);
+    auto const& drawn = dynamic_cast<plenar::ActualFlexibleArrow<2> const&>(
+        *target->list().begin()->actual());
+    EXPECT_EQ(drawn.P_, v2(0.5, 1));
+    EXPECT_EQ(drawn.V_, v2(2, -3));
+    EXPECT_EQ(drawn.form_, plenar::ArrowForm::SPIRAL);
+    EXPECT_TRUE(drawn.reversedHead_);
+    EXPECT_FALSE(drawn.forward_);
+    EXPECT_DOUBLE_EQ(drawn.L_, 2.0);
+    EXPECT_DOUBLE_EQ(drawn.h_, 0.25);
+    EXPECT_EQ(drawn.n_, 12u);
+  }
+}
+
 TEST_F(DrawingTest, DrawingCommandsAddToEveryScene) {
   testing::internal::CaptureStdout();
   GraphDebug::draw_point(v2(0.5, 0.5), "RED");
@@ -190,11 +238,19 @@
   // the text, whose blank must not split it into two arguments.
   std::advance(it, 2);
   EXPECT_EQ(dynamic_cast<plenar::ActualText const&>(*it->actual()).text(), "two words");
-  Output const o = parse("Point: 1 1 red");
-  // The error line carries the exception's mangled type name, as typeid gives it with GCC and
-  // Clang. The failed line must leave the scene as it was.
-  EXPECT_NE(o.err.find("ERROR: St12out_of_range"), std::string::npos);
-  EXPECT_EQ(scene.n_objects(), 4u);
+  // Each line holds one word in small letters, looked up in turn as a colour, a line style, a line
+  // width, a text position and an arrow form.
+  for (char const* line :
+       {"Point: 1 1 red", "Polyline: 2 0 0 1 1 LIME solid FAT",
+        "Polyline: 2 0 0 1 1 LIME SOLID fat", "Text: 0.3 0.3 1 WHITE center two words",
+        "Arrow: 0 0 1 0 spiral 0 1 1 0.3 20"}) {
+    Output const o = parse(line);
+    // The error line carries the exception's mangled type name, as typeid gives it with GCC and
+    // Clang. The failed line must leave both scenes as they were.
+    EXPECT_NE(o.err.find("ERROR: St12out_of_range"), std::string::npos) << line;
+    EXPECT_EQ(scene.n_objects(), 4u) << line;
+    EXPECT_EQ(speedScene.n_objects(), 4u) << line;
+  }
 }
 
 // The "swap buffers" channel traces the redraws and the pauses of double
@@ -217,4 +273,27 @@
   }
 }
 
+// "Delete Last" takes back the newest object of every scene, "Erase" all of them.
+TEST_F(DrawingTest, DeleteLastAndEraseTakeDrawingsBack) {
+  GraphDebug::draw_point(v2(0.5, 0.5), "RED");
+  GraphDebug::draw_text("kept", v2(0.3, 0.3), 1, "WHITE", "CENTER");
+  GraphDebug::draw_polyline({v2(0, 0), v2(0.5, 1), v2(1, 0)}, "LIME", "SOLID", "FAT");
+  EXPECT_EQ(scene.n_objects(), 3u);
+  EXPECT_EQ(speedScene.n_objects(), 3u);
+  GraphDebug::delete_last();
+  ASSERT_EQ(scene.n_objects(), 2u);
+  EXPECT_EQ(speedScene.n_objects(), 2u);
+  // The polyline is gone and not the point, so the text is still the second object.
+  auto it = scene.list().begin();
+  std::advance(it, 1);
+  EXPECT_EQ(dynamic_cast<plenar::ActualText const&>(*it->actual()).text(), "kept");
+  GraphDebug::erase();
+  EXPECT_EQ(scene.n_objects(), 0u);
+  EXPECT_EQ(speedScene.n_objects(), 0u);
+  // An erased scene takes new drawings.
+  GraphDebug::draw_point(v2(0.5, 0.5), "RED");
+  EXPECT_EQ(scene.n_objects(), 1u);
+  EXPECT_EQ(speedScene.n_objects(), 1u);
+}
+
 }  // namespace
